When the store answers 429 or 503 and names a delay in seconds in Retry-After, the exchange hands that answer straight back, even if the delay is short and most of the timeout is unused. The caller then fails over a moment's overload. We want the same request sent again after the requested delay, at most three times per exchange and within the existing timeout. If the delay would use up half or more of the time left, the busy answer should come back at once, as today. A timeout that follows such a wait should say so in its problem text.

The loop in `run()` has only one reason to go round again today, which is a redirect it is willing to follow. Any other status reaches `if (!isRedirect(answer.status))` and is returned. An error status of 400 or more also leaves `error` empty, so the caller receives the status with an empty `problem`. That is right for a 404 or a 400, where sending the same request again would change nothing.

A 429 or a 503 is different when it carries Retry-After. The store is saying that the request was turned away for now and when it is worth sending again. The present code never reads that header, so the hint is lost when the reply is deleted, and `StoreAnswer` has no field that could carry it to the caller. `StoreReader` fetches statements by GET starting from a first page, so one short throttle in a long read probably spoils the whole read. `RecordSender` has its own way of trying later, but a wait of a second or two inside the exchange would often spare it that.

I want the wait to live in `run()` and not in the callers. `run()` is the only place that holds both the raw header and the `deadline` timer. Two callers with their own waiting loops would each need to know how much of the timeout is left, and the timer is local to this function. The signature and `StoreAnswer` can also stay as they are, so the calls compile unchanged.

The first decision is what counts as a request to wait. I accept only 429 and 503, because a redirect may carry Retry-After too, and that must not delay the redirect handling. The header may hold a number of seconds or a date. I take only the number, since a date is only meaningful where the store's clock and ours agree, and a wrong guess could mean hurrying or stalling. Anything else, including a negative number, maps to -1, and the answer is returned as it is today.

The second decision is how long a wait is acceptable. Allowing any wait shorter than the remaining time would be a poor rule. With 5000 ms left and a wait of 4000 ms, the repeated request would have one second to finish, and a failure there would replace a clear 503 with a timeout. So I require that twice the wait is less than `deadline.remainingTime()`. The repeated request then gets more time than was spent waiting, and the rule scales with whatever timeout the caller passes.

The third decision is the number of repeats. The halving rule limits long waits, but Retry-After may be 0, and a store that always answers that way would be hammered until the timeout. `MaxRepeats` at 3 stops this. It is a count of its own, separate from the redirects, because a busy answer says nothing about how long the redirect chain is. With both limits at 3, one exchange sends at most seven requests: the first, three hops and three repeats.

That separation forces a change to the loop itself. The `for` header currently increments `redirects` on every pass, so a `continue` after a wait would consume a redirect. I therefore keep `redirects` and `repeats` as plain counters before an endless loop and increment each one where its own kind of pass is decided. The redirect condition still tests `redirects < MaxRedirects` before the increment, so three redirects are followed and the fourth is refused, exactly as now.

The waiting itself uses a local `QEventLoop`, the same technique the function already uses for a reply. A blocking sleep would freeze the calling thread, and the deadline could not fire during it. The pause uses a precise timer, because Qt's default coarse timer may fire slightly early, and a strict store could then turn the repeated request away again.

The deadline needs care here. It is single-shot, and its handler in `run()` is connected with the reply as context, so while no reply exists that handler is gone. If the deadline fired unnoticed during a pause, the next request would run with no time limit. `waitWithin()` therefore also quits on the deadline, and it reports success only if the pause has elapsed and the deadline is still active. The halving rule makes this unlikely, but a busy event loop can delay both timers until they are due together.

The thread or the program may also end during the pause. The event loop then returns while the pause timer is still active, and `waitWithin()` returns false. In that case I return the busy answer that is already in hand. It is a complete answer with its status and body, so it tells the caller more than a new problem text would.

Take a GET with a timeout of 10000 ms that gets a 429 with `Retry-After: 2` after about 100 ms. Today the caller receives status 429 at once, with about 9900 ms unused. With the new check, twice 2000 is 4000, which is below 9900, so the exchange waits two seconds and sends the GET again. If the store then answers 200, the caller sees only that 200. If the header says 60, twice 60000 is far above 9900, and the caller receives the 429 immediately, just as it does now.

A POST is repeated as well. The method and body are the same, and both statuses say that the store declined the request for now, so this is the same kind of resend that a later attempt by the sender would make. The address is whatever `url` holds at that point, so a request that was already redirected is repeated at its new address and does not walk the chain again. Each pass builds its request and its `StoreAnswer` afresh, so nothing from the busy body leaks into the next answer.

One text becomes misleading without a further change. If the repeated request runs into the deadline, "the store did not answer within 10 s" suggests a store that was silent throughout, although it did answer 503 first. I append a short clause naming the earlier status when a wait has taken place. Without a wait the clause is empty, so the existing text stays the same for every exchange that times out without one.

Tests with a small local server should pin down a 503 with `Retry-After: 1` followed by a 200, once for GET and once for POST, and check that the second request has the same body. A header of 60, a missing header and a date should each give the busy answer after a single request. A server that always answers 429 with a delay of 0 should see exactly four requests. A wait followed by silence should end at the timeout with the extended text. A mixed case, with one busy answer and three redirects on a GET, should still succeed, because that shows the two counters are independent.

@@ -3,8 +3,10 @@
  * a single time budget and size cap. run() builds each request and adds Basic credentials only
  * where isStoreOrigin() matches the target. It then waits in a local event loop until the reply
  * finishes, the answer grows past the cap, or the deadline fires. After that it returns the
- * answer, returns a problem, or loops again with the redirect's address. The deadline starts once
- * before the loop, so every hop draws on the same timeout.
+ * answer, returns a problem, or loops again: with the redirect's address, or with the same address
+ * after the pause that a busy store (429 or 503) asked for in Retry-After. The deadline starts once
+ * before the loop, so every hop, pause and repeat draws on the same timeout. A pause that would take
+ * half of the remaining time or more is not made; the caller gets the busy answer instead.
  */
 #include "StoreExchange.h"
 
@@ -18,10 +20,50 @@
 
 namespace {
 constexpr int MaxRedirects = 3;
+// How often one exchange sends a request again because a busy store asked for a wait.
+constexpr int MaxRepeats = 3;
 
 int portOf(const QUrl &url)
 {
     return url.port(url.scheme() == QLatin1String("https") ? 443 : 80);
+}
+
+// Whether the store turned the request away only for now.
+bool isBusy(int status)
+{
+    return status == 429 || status == 503;
+}
+
+// The wait that a Retry-After header asks for, in milliseconds, or -1 where it names no number of
+// seconds. A date is not taken: it would be right only where the store's clock and ours agree.
+qint64 askedWaitMs(const QByteArray &retryAfter)
+{
+    bool isNumber = false;
+    const int seconds = retryAfter.trimmed().toInt(&isNumber);
+    return isNumber && seconds >= 0 ? qint64(seconds) * 1000 : -1;
+}
+
+// Whether a wait was asked for that leaves the repeated request more time than the wait takes.
+bool leavesTime(const QTimer &deadline, qint64 waitMs)
+{
+    return waitMs >= 0 && 2 * waitMs < deadline.remainingTime();
+}
+
+// Waits in a local event loop. False where the deadline fired meanwhile, or where the thread or the
+// program is ending; no further request may go out then.
+bool waitWithin(const QTimer &deadline, int waitMs)
+{
+    QTimer pause;
+    pause.setSingleShot(true);
+    // A coarse timer may fire a little early, and the store could then turn the request away again.
+    pause.setTimerType(Qt::PreciseTimer);
+    QEventLoop loop;
+    QObject::connect(&pause, &QTimer::timeout, &loop, &QEventLoop::quit);
+    // No reply exists during the pause, so nothing else would notice the deadline.
+    QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
+    pause.start(waitMs);
+    loop.exec();
+    return !pause.isActive() && deadline.isActive();
 }
 
 bool isRedirect(int status)
@@ -58,8 +100,13 @@
     QTimer deadline;
     deadline.setSingleShot(true);
     deadline.start(timeoutMs);
-    // Counts the hops already followed; with MaxRedirects at 3, at most four requests go out.
-    for (int redirects = 0;; ++redirects) {
+    // Count the hops already followed and the repeats already made, each against its own limit.
+    // With MaxRedirects and MaxRepeats both at 3, at most seven requests go out.
+    int redirects = 0;
+    int repeats = 0;
+    // Ends the text of a timeout that follows a wait, as the store did answer before; else empty.
+    QString afterWait;
+    for (;;) {
         QNetworkRequest request(url);
         // Qt must not follow redirects on its own, or the origin and method checks below would be
         // bypassed.
@@ -88,7 +135,8 @@
         };
         // The whole exchange is bounded, not only the pause between two bytes.
         QObject::connect(&deadline, &QTimer::timeout, reply, [&] {
-            answer.problem = QStringLiteral("the store did not answer within %1 s").arg(timeoutMs / 1000.0);
+            answer.problem =
+                QStringLiteral("the store did not answer within %1 s").arg(timeoutMs / 1000.0) + afterWait;
             reply->abort();
         });
         QObject::connect(reply, &QNetworkReply::readyRead, reply, take);
@@ -107,6 +155,8 @@
         if (answer.problem.isEmpty())
             take();
         answer.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        // Only a busy store's wait counts; a redirect may carry a Retry-After too.
+        const qint64 waitMs = isBusy(answer.status) ? askedWaitMs(reply->rawHeader("Retry-After")) : -1;
         // Read raw: Qt's parsed header drops a relative address.
         const QUrl location = url.resolved(QUrl(QString::fromUtf8(reply->rawHeader("Location"))));
         // An HTTP error status counts as an answer for the caller to judge; only transport errors
@@ -124,13 +174,23 @@
             answer.problem = error;
             return answer;
         }
-        if (!isRedirect(answer.status))
-            return answer;
+        if (!isRedirect(answer.status)) {
+            // Without a wait that fits, the caller gets the answer as it came, busy or not.
+            if (repeats == MaxRepeats || !leavesTime(deadline, waitMs))
+                return answer;
+            // A pause cut short leaves the busy answer as the last word.
+            if (!waitWithin(deadline, static_cast<int>(waitMs)))
+                return answer;
+            ++repeats;
+            afterWait = QStringLiteral(", after it had answered %1 and asked for a wait").arg(answer.status);
+            continue;
+        }
         // A 301-303 would turn a post into a get; a get stays what it was.
         const bool keepsRequest = answer.status == 307 || answer.status == 308 || method == "GET";
         // A POST answered with 302 is not followed; a GET answered with 302 at the store's origin
         // is followed, but never past the third redirect.
         if (keepsRequest && isStoreOrigin(location) && redirects < MaxRedirects) {
+            ++redirects;
             url = location;
             continue;
         }
